The tests for the base in the title block cover how it is written, but not what happens when the presentation does not ask for it. An output that always wrote the base would go unnoticed here. Check that the printed text and the three exports leave the base out in that case, weighted or not, while still showing the study field the presentation asks for.

The comment at the top of this test file makes two promises about the base: a base of 1,234,567 interviews is written with every digit, and a weighted base takes the table's decimals of real values. Both concern a base that is shown. CPresentationTableau also has a switch, EstTitreBase, and the contract of CTableauBase is that the title block carries "Base : " and the number only when that switch is on. The comment says nothing of the switch being off, and that is the gap I want to close.

The gap matters because the base reaches the user through four outputs: the printed text, the text file, the RTF document and the workbook. Each of them could go wrong separately, for instance by writing the title block's parts itself instead of asking the table for them. Checks that look for an expected base cannot catch this, because an output that always writes the base satisfies them.

I prefer a test of its own to one more row among the formatting cases. Those cases pair a base with the text that must appear, whereas here the text must be absent, so a shared loop would need a branch at every check. Absence alone is also a weak check, since an empty file or a lost title block would pass it. I therefore turn EstTitreChamp on and require the study field caption that SmallTable provides, "Toutes les interviews", in the same output. That caption is plain ASCII, so neither the RTF escaping nor the XML of the workbook should alter it. For the workbook I search xl/sharedStrings.xml, where its texts are kept.

Take a base of 1234567 with EstTitreBase off and EstTitreChamp on. If an export wrongly wrote "Base : 1234567" for that table, the promises in the present comment would still hold and nothing would point at the fault. With the new test, the search for "Base : " finds a position where none is expected, and the failure message names the output at fault. A correct output contains "Toutes les interviews" and no "Base : ", so both checks pass. I run the same table with weightingId at -1 and at 3, because an unweighted and a weighted base are formatted differently and the switch has to govern both. A SCOPED_TRACE says which of the two runs failed.

The test sets both switches itself, so it does not depend on the user's saved defaults. I search for the prefix "Base : " rather than the digits, because a bare number could turn up in an RTF file for unrelated reasons. The files get names of their own in the test's temporary folder, and each export must succeed before its file is read. The opening comment also has to mention the new case, since it describes what the file covers. No production code needs to change: the test only pins down what the presentation's switches already promise.

@@ -1,6 +1,6 @@
 // The base of the title block in the text output and the three exports: every digit of a base of
 // 1,234,567 interviews (not "1.23457e+06"), and a weighted base with the table's decimals of
-// real values.
+// real values. A title block that does not ask for the base shows its study field without it.
 #include "ExportTestSupport.h"
 #include "XlsxReader.h"
 
@@ -57,4 +57,41 @@
     }
 }
 
+TEST_F(ExportedBaseTest, ATitleBlockThatDoesNotAskForTheBaseShowsItsStudyFieldWithoutIt) {
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        std::unique_ptr<CTableau> table = SmallTable();
+        table->base = 1234567.0;
+        auto request = std::make_unique<CTraitement>();
+        request->weightingId = weighted ? 3 : -1;
+        table->SetTraitement(std::move(request));
+        CPresentationTableau presentation = table->GetPresentation();
+        presentation.SetEstTitreBase(false);
+        presentation.SetEstTitreChamp(true);
+        table->SetPresentation(presentation);
+        const std::vector<const CTableauBase*> tables = {table.get()};
+
+        std::ostringstream printed;
+        qesrun::TablePrinter::Print(*table, printed);
+        Message error;
+        ASSERT_TRUE(ExporterTableauxAscii(tables, Path("nobase.txt"), "", error));
+        ASSERT_TRUE(ExporterTableauxWord(tables, Path("nobase.rtf"), "", error));
+        ASSERT_TRUE(ExporterTableauxClasseur(tables, Path("nobase.xlsx"), "", error));
+        const struct {
+            const char* name;
+            std::string text;
+        } outputs[] = {
+            {"printed text", printed.str()},
+            {"text export", ReadBytes(Path("nobase.txt"))},
+            {"RTF export", ReadBytes(Path("nobase.rtf"))},
+            {"workbook", xlsx_test::ReadZip(Path("nobase.xlsx"))["xl/sharedStrings.xml"]},
+        };
+        for (const auto& output : outputs) {
+            // The study field shows that the title block is there: only the base is left out.
+            EXPECT_NE(output.text.find("Toutes les interviews"), std::string::npos) << output.name;
+            EXPECT_EQ(output.text.find("Base : "), std::string::npos) << output.name;
+        }
+    }
+}
+
 } // namespace
